When `velmora_pipe_input` cannot do its own part, it should say so plainly, because its exit status is used to judge the program it runs. Today, if reading the helper's standard input or writing to the pipe goes wrong, that counts as an ordinary end of input. The program then gets a cut-off input, and its own status is passed on. Such a failure should end the helper with 125 and a message once the program has finished. The existing failure messages should also say which Windows call failed and what it was for, such as the program's path or the standard stream. A normal end of input, or a program that stops reading early, must still not count as a failure.

The most serious problem is in `feed`. Its loop runs while `ReadFile` returns nonzero and `got` is greater than 0, so a failed read leaves the loop the same way as a finished input does. The thread then closes `writing`, and the program sees a clean end of input. `main` returns whatever status the program ended with. A test could therefore pass or fail on an input that was never completely delivered, and nothing on standard error would say so.

Suppose standard input yields 4096 bytes and the next `ReadFile` fails with error 23, a data error. Under the present lines the program receives those 4096 bytes and then the end of input, and if it ends with 0, so does the helper. Under the new lines the program still receives the 4096 bytes and the end of input. After it ends, however, the helper prints `velmora_pipe_input: ReadFile failed for the program's input (error 23)` and exits with 125.

Not every zero from `ReadFile` is a failure, though. When the helper's own input is a pipe and its writer closes, `ReadFile` returns 0 with `ERROR_BROKEN_PIPE`, and that is the normal end. For a file, the end is a successful read with `got` equal to 0. I keep both as quiet exits from the loop and treat any other read error as a failure. A helper started without a usable standard input now falls on the failure side: `ReadFile` gives error 6, where today the program would simply see an empty input.

The write side needs the same distinction. The present condition treats any `WriteFile` error, or a short count, as the program having gone. That is right for `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, which are what Windows gives when the reading end is closed, and a program may well stop after its last answer. Other errors mean that the input was lost for some other reason. A short count after a successful call sets no error of its own, so `GetLastError` could return a stale value there. I report `ERROR_WRITE_FAULT` in that case, although a blocking pipe should not normally produce it.

The obvious shortcut is to call `give_up` directly from the feeding thread. I decide against it because `give_up` calls `std::exit`, which would end the helper while the program is still running. The program would then go on writing to the inherited output after the test harness believes the run is over. It is cleaner for `feed` to record the failure, close the pipe as it always does, and leave `main` to report it after the wait.

That makes the order of operations matter. `feed` sets `feed_error` first, then `feed_failed`, and closes `writing` only afterwards. A program that ends because it met the end of input can therefore only do so after the failure is recorded, so `main` sees it after `WaitForSingleObject` returns. `feed_failed` is a `std::atomic<const char*>`, so reading a non-null value from it also makes the plain `feed_error` safe to read. If the program ends on its own while the thread is still waiting for input, `feed_failed` is still null and the program's status is returned as before.

The other weakness is in the messages. `give_up` prints a name and an error number, but the name is not always the call that failed. A failing `SetHandleInformation` is reported as `CreatePipe`, and `waiting for the program` covers both `WaitForSingleObject` and `GetExitCodeProcess`. I split those conditions so that each message names its own call. This also means that the number belongs unambiguously to the named call.

`give_up` also takes a subject now. With a path such as `velmora.exe` that does not exist, the present text is `velmora_pipe_input: CreateProcess failed (error 2)`, which does not say what was being started. The new text is `velmora_pipe_input: CreateProcess failed for velmora.exe (error 2)`. `inheritable` receives the stream's name in the same way, so a `DuplicateHandle` failure shows whether standard output or standard error was at fault.

The error number becomes a parameter whose default is `::GetLastError()`. Most callers report immediately after the failing call, and the arguments they pass are plain pointers, so nothing in between can overwrite the value. The failure from `feed` needs the explicit form, because the last error is kept per thread and `main` would otherwise read its own. I leave the number as a number and do not translate it into system text, since that text varies with the language of the machine.

A test should pin down a missing program, expecting 125 and its path in the message, and a helper started with an unusable standard input, expecting 125 and `ReadFile` in the message. It is just as important to check the quiet cases: input from a file, input from a pipe that closes, and a program that exits before reading everything. Each of those must still give the program's own status. The opening comment should mention 125 as well, because that status is what a harness sees.

@@ -3,11 +3,13 @@
 // this helper's own standard input as it arrives, and its writing end closed
 // when that ends, so that the program's ReadFile meets ERROR_BROKEN_PIPE at the
 // end of input. Standard output and error are the helper's own; the helper ends
-// with the program's exit status.
+// with the program's exit status, or with 125 and a message when it could not do
+// its own part.
 //   velmora_pipe_input program.exe
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,17 +17,19 @@
 namespace {
 
 // Ends the helper when its own plumbing fails: nothing it runs could be judged.
-[[noreturn]] void give_up(const char* what) {
-    std::fprintf(stderr, "velmora_pipe_input: %s failed (error %lu)\n", what, ::GetLastError());
+// The message names the call that failed and what it was for.
+[[noreturn]] void give_up(const char* call, const char* subject, DWORD error = ::GetLastError()) {
+    std::fprintf(stderr, "velmora_pipe_input: %s failed for %s (error %lu)\n", call, subject,
+                 error);
     std::exit(125);
 }
 
 // An inheritable copy of one of this process's standard handles, for the child.
-HANDLE inheritable(DWORD standard) {
+HANDLE inheritable(DWORD standard, const char* name) {
     HANDLE copy = nullptr;
     if (::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(standard), ::GetCurrentProcess(),
                           &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0) {
-        give_up("DuplicateHandle");
+        give_up("DuplicateHandle", name);
     }
     return copy;
 }
@@ -36,13 +40,13 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = reading;
-    startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
-    startup.hStdError = inheritable(STD_ERROR_HANDLE);
+    startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE, "standard output");
+    startup.hStdError = inheritable(STD_ERROR_HANDLE, "standard error");
     std::string command_line = std::string("\"") + program + "\"";
     PROCESS_INFORMATION started{};
     if (::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                          &startup, &started) == 0) {
-        give_up("CreateProcess");
+        give_up("CreateProcess", program);
     }
     ::CloseHandle(startup.hStdOutput);
     ::CloseHandle(startup.hStdError);
@@ -52,17 +56,40 @@
 // The writing end of the pipe, fed by its own thread.
 HANDLE writing = nullptr;
 
-// Passes this process's standard input into the pipe as it arrives, until it ends or the
-// program stops reading; then closes the pipe's writing end, the program's end of input.
+// The call that kept the feeding thread from passing the input on, if one did, and its error.
+// The error is set first, and both before the pipe's writing end is closed.
+DWORD feed_error = ERROR_SUCCESS;
+std::atomic<const char*> feed_failed{nullptr};
+
+// Passes this process's standard input into the pipe as it arrives, until it ends, the
+// program stops reading or a call fails; then closes the pipe's writing end, the program's
+// end of input.
 DWORD WINAPI feed(void*) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     std::array<char, 4096> chunk{};
     DWORD got = 0;
-    while (::ReadFile(input, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) != 0 &&
-           got > 0) {
+    for (;;) {
+        if (::ReadFile(input, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) == 0) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_BROKEN_PIPE) {  // which is the end of input from a pipe
+                feed_error = error;
+                feed_failed = "ReadFile";
+            }
+            break;
+        }
+        if (got == 0) {
+            break;  // the end of input from a file
+        }
         DWORD wrote = 0;
-        if (::WriteFile(writing, chunk.data(), got, &wrote, nullptr) == 0 || wrote != got) {
-            break;  // the program has gone: the rest of the input is not given
+        const BOOL written = ::WriteFile(writing, chunk.data(), got, &wrote, nullptr);
+        if (written == 0 || wrote != got) {
+            const DWORD error = written == 0 ? ::GetLastError() : ERROR_WRITE_FAULT;
+            // With these two the program has gone: the rest of the input is not given.
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) {
+                feed_error = error;
+                feed_failed = "WriteFile";
+            }
+            break;
         }
     }
     ::CloseHandle(writing);
@@ -80,21 +107,29 @@
     // pipe would never end while the program runs.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE reading = nullptr;
-    if (::CreatePipe(&reading, &writing, &inherited, 0) == 0 ||
-        ::SetHandleInformation(writing, HANDLE_FLAG_INHERIT, 0) == 0) {
-        give_up("CreatePipe");
+    if (::CreatePipe(&reading, &writing, &inherited, 0) == 0) {
+        give_up("CreatePipe", "the program's input");
+    }
+    if (::SetHandleInformation(writing, HANDLE_FLAG_INHERIT, 0) == 0) {
+        give_up("SetHandleInformation", "the program's input");
     }
     const PROCESS_INFORMATION program = start_program(argv[1], reading);
     ::CloseHandle(reading);
     // The program may end before its input does, as after its last answer: the feeding
     // thread may then still wait for input, and ends with this process.
     if (::CreateThread(nullptr, 0, feed, nullptr, 0, nullptr) == nullptr) {
-        give_up("CreateThread");
+        give_up("CreateThread", "the program's input");
     }
     DWORD status = 0;
-    if (::WaitForSingleObject(program.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        ::GetExitCodeProcess(program.hProcess, &status) == 0) {
-        give_up("waiting for the program");
+    if (::WaitForSingleObject(program.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        give_up("WaitForSingleObject", argv[1]);
+    }
+    if (::GetExitCodeProcess(program.hProcess, &status) == 0) {
+        give_up("GetExitCodeProcess", argv[1]);
+    }
+    // A program whose input was cut short by a failure cannot be judged by its status.
+    if (const char* call = feed_failed.load()) {
+        give_up(call, "the program's input", feed_error);
     }
     return static_cast<int>(status);
 }
